When a USB copy stops partway, the events it had already copied completely can sit in the destination folder without appearing in the library. This happens when a full import fails, and when a copy of selected drive events fails or is cancelled. Those finished events should be added to the library when the copy stops. A cancelled copy of selected events should also say how many were imported, as a cancelled full import already does. An event that could not be given its final name must not be counted as imported or leave its partial copy behind. Error messages stay as they are.

The two kinds of copy treat an early stop differently. In endCopyRun, the reply posted after the discard hands the finished events to the library only inside the `if (cancelled)` block. The other branch calls reportFailure and nothing more. In endSelected neither branch touches the library: a cancel sets "Cancelled" and clears the current item, and an error goes to reportFailure.

The files themselves are safe in all of these cases. A finished event already stands under its own name in the destination, because the staged copy is renamed into place by finish(), and FolderCopy renames a selected event only when it is complete. So the user has footage on disk that the library does not show, and has to repeat the copy or add the folder by hand to see it. That is awkward when a drive is pulled after most of a long import has succeeded.

Take an import of three events, all in SentryClips, where reading fails in the third. Two events are complete, so m_completedEventCount is 2. Today the error branch reports the message and the library hears nothing. With the new code, `imported` is 2, the library gets the SentryClips folder below the destination, and then the same message is reported.

For selected events, take four items with the copy cancelled during the third. At that point run->itemIndex is 2 and, if nothing was left on the drive, run->leftOnDrive is empty. Today the status reads "Cancelled" and the two copied events are missing from the library. With the new code they are handed over and the status reads "Cancelled — 2 events imported", which is the wording a cancelled full import already uses.

I want the rule to exist once instead of being spelled out per ending. The loop that turns category names into folders with paths::child, drops empty results and calls addImportedEvents already stands in three places, and endSelected would make a fourth. I put it into handToLibrary in the anonymous namespace and use it for both the normal and the early endings. The class declaration stays untouched, since the helper needs only the library, the destination and the names.

handToLibrary accepts any container of names, because its callers hold those names in different places: a local set in finishCopyRun, m_affectedCategoryNames in endCopyRun and run->categories for the selected events. It also takes over the check for a missing library. The pointers the callers hold may have become null if the library went away during the copy, and in that case nothing is handed over, exactly as the present checks decide.

The main risk is handing the events over twice. finishCopyRun sets m_importAlreadyDone right after giving the library its folders, and the text about events left on the drive then ends the run through the error path. If the failure branch looked only at m_completedEventCount, that ending would add everything again. So endCopyRun treats the number of events still to hand over as 0 once m_importAlreadyDone is set, and otherwise uses the completed count.

The selected copy has the same trap, but it needs no flag. copyNextSelected hands over the folders only when run->itemIndex has reached the number of items, so an index short of that number means the library has not been told yet. endSelected uses this comparison. A cancel during the closing pause, or an ending that lists events left on the drive, finds the index at the end, hands over nothing more and keeps the plain "Cancelled" or the given error text.

The selected count must also leave out events that stayed on the drive. The normal ending already subtracts them before it builds its text, so the early ending computes run->itemIndex minus the size of run->leftOnDrive. If two items were handled and both were left on the drive, the result is 0: the status stays "Cancelled" and the library is not called, because nothing was imported.

The completed count has a weakness of its own that matters more once failures rely on it. In copyNextFile the event before is finished on the worker when the next one starts, and it has probably been counted on the main thread by then. If finish() returns an error, that event never got its name, yet it would still count. With a single earlier event, the library would be sent a category in which nothing was completed. The reply therefore takes the count back when that particular step failed.

The same failure also concerns the files of that event. endCopyRun discards run->current, which by then is the new event, so nothing discards the one whose finish() failed. Its hidden staging folder would probably stay in the destination. StagedEventCopy::discard() removes exactly what the copy created, so the worker calls it on the failed event straight away. I do this on the worker because it is file work and the object is already in use there.

I keep the error texts unchanged. Appending the number of imported events to them would be possible, but the messages name the file and the cause, and other parts of the program may compare or show them as they are. The events appearing in the library are enough of a signal after a failure. The cancelled status is different, since one of the two copies already states the count there. That wording moves into cancelledText, so the two copies cannot drift apart.

The order inside both endings also deserves care. The library is told before releaseAccess runs, so the destination is still open at that moment, and in endCopyRun the hand-over comes after the discard, so the library cannot pick up the partial event. On a failure I leave the run's fields as they are, as today. It still has to be checked that starting a copy resets m_completedEventCount and m_importAlreadyDone, though the cancelled path already depends on that.

Tests should cover a full import whose read fails in a later event, expecting the earlier events in the library and the unchanged error. They should also cover a selected copy that is cancelled, and one that fails, after at least one item, checking the status text with its count in the first case. A cancel during the first item should still give plain "Cancelled" and no call to the library. A cancel in the final pause, and an ending with events left on the drive, should show that the library is told only once.

@@ -49,6 +49,15 @@
     // goes through plural(), so importedText(1, 0) gives "1 event imported."
     return skipped > 0 ? QStringLiteral("%1 imported, %2 skipped.").arg(imported).arg(skipped)
                        : plural(imported, "event") + QStringLiteral(" imported.");
+}
+
+// The status of a cancelled copy: "Cancelled", or "Cancelled — 2 events imported" when events
+// were finished before the cancel and the library got them because of it.
+QString cancelledText(int imported)
+{
+    if (imported < 1)
+        return QStringLiteral("Cancelled");
+    return QStringLiteral("Cancelled — ") + plural(imported, "event") + QStringLiteral(" imported");
 }
 
 // The end of a copy that left events on the drive: what was imported, then the destination
@@ -69,6 +78,22 @@
                 : QStringLiteral("\nNothing in those folders was changed; the events are still on the "
                                  "drive.");
     return text;
+}
+
+// Hands the library the category folders below `destination` that a copy put events into.
+// `categories` is any container of category names; a name that paths::child refuses is left out.
+// Every ending of a copy that imported something comes through here, once per run. Without a
+// library (it went away during the copy) nothing happens.
+template <typename Names>
+void handToLibrary(LibraryViewModel *library, const QString &destination, const Names &categories)
+{
+    if (!library)
+        return;
+    QStringList folders;
+    for (const QString &name : categories)
+        if (const QString folder = paths::child(destination, name); !folder.isEmpty())
+            folders.append(folder);
+    library->addImportedEvents(folders, destination);
 }
 
 using paths::isRealFolder;
@@ -414,15 +439,25 @@
     this->run([self, back, run, finishing, current, newEvent, pair, options, itemText, i, count] {
         QString error;
         StagedEventCopy::FileResult result;
-        // The event before is complete: it takes its name now, before anything else happens.
-        if (finishing)
+        // The event before is complete: it takes its name now, before anything else happens. If it
+        // cannot, what was copied of it goes here, as endCopyRun only discards the current event.
+        bool previousFailed = false;
+        if (finishing) {
             error = finishing->finish();
+            previousFailed = !error.isEmpty();
+            if (previousFailed)
+                finishing->discard();
+        }
         if (error.isEmpty() && newEvent)
             error = current->begin();
         if (error.isEmpty())
             result = current->copyFile(pair.source, paths::lastComponent(pair.dest), options);
-        back.post([self, run, error, result, itemText, i, count] {
+        back.post([self, run, error, previousFailed, result, itemText, i, count] {
             USBImportManager *m = self;
+            // The event before was counted as this one started; without its name it was not
+            // imported, so the count is taken back before the run ends.
+            if (previousFailed)
+                --m->m_completedEventCount;
             if (!error.isEmpty() || !result.error.isEmpty()) {
                 // An error from finishing or beginning an event takes precedence over the file
                 // copy's own error.
@@ -473,12 +508,7 @@
             QSet<QString> categories;
             for (const EventEntry &entry : std::as_const(run->entries))
                 categories.insert(entry.categoryName);
-            QStringList folders;
-            for (const QString &name : std::as_const(categories))
-                if (const QString folder = paths::child(run->destination, name); !folder.isEmpty())
-                    folders.append(folder);
-            if (run->library)
-                run->library->addImportedEvents(folders, run->destination);
+            handToLibrary(run->library, run->destination, categories);
             // Set before the final pause. A cancel during that pause takes endCopyRun's short
             // branch, which neither discards anything nor adds to the library again.
             m->m_importAlreadyDone = true;
@@ -502,7 +532,8 @@
 // Each run ends once, because later calls see run->ended and return. A successful end only
 // releases access, because callers have already cleared isCopying. A cancel after the import was
 // done only resets state. Any other cancel or error first discards the event in progress on a
-// worker.
+// worker, then hands the events finished before it to the library, unless finishCopyRun already
+// did.
 void USBImportManager::endCopyRun(const std::shared_ptr<CopyRun> &run, const std::optional<QString> &error,
                                   bool cancelled)
 {
@@ -540,31 +571,25 @@
         back.post([self, run, error, cancelled] {
             USBImportManager *m = self;
             run->current.reset();
-            // finishCopyRun never ran, so the events finished so far are added to the library
-            // here, using the destination and categories recorded on the manager. Two events
-            // finished when cancelled during a third gives "Cancelled — 2 events imported".
+            // The events finished before the stop are whole and stay in the destination, so the
+            // library gets them whether the run was cancelled or failed, using the destination and
+            // categories recorded on the manager. An error that comes after finishCopyRun told the
+            // library (events left on the drive) has nothing more to hand over.
+            const int imported = m->m_importAlreadyDone ? 0 : m->m_completedEventCount;
+            if (imported >= 1 && m->m_affectedDestination)
+                handToLibrary(m->m_activeCopyLibraryModel, *m->m_affectedDestination,
+                              m->m_affectedCategoryNames);
             if (cancelled) {
+                // Two events finished when cancelled during a third gives
+                // "Cancelled — 2 events imported".
                 m->m_currentCopyEventDest.reset();
-                const int n = m->m_completedEventCount;
-                if (n >= 1) {
-                    if (m->m_affectedDestination && m->m_activeCopyLibraryModel) {
-                        QStringList folders;
-                        for (const QString &name : std::as_const(m->m_affectedCategoryNames))
-                            if (const QString f = paths::child(*m->m_affectedDestination, name); !f.isEmpty())
-                                folders.append(f);
-                        m->m_activeCopyLibraryModel->addImportedEvents(folders, *m->m_affectedDestination);
-                    }
-                    m->setCopyStatus(QStringLiteral("Cancelled — ") + plural(n, "event") +
-                                     QStringLiteral(" imported"));
-                } else {
-                    m->setCopyStatus(QStringLiteral("Cancelled"));
-                }
+                m->setCopyStatus(cancelledText(imported));
                 m->resetRunFields();
                 m->setCopyCurrentItem(QString());
                 m->scheduleDelayedReset(run->generation, 1.5);
             } else {
-                // A failure only reports its message. The reset of the run's fields and the
-                // delayed reset are done only on the cancelled branch.
+                // A failure shows its message as it is, without a count. The reset of the run's
+                // fields and the delayed reset are done only on the cancelled branch.
                 m->reportFailure(*error);
             }
             // Access is released in the posted reply, after the discard on the worker, so the
@@ -587,12 +612,7 @@
     const int count = int(run->items.size());
     if (run->itemIndex >= count) {
         setCopyStatus(QStringLiteral("Adding to library…"));
-        QStringList folders;
-        for (const QString &name : std::as_const(run->categories))
-            if (const QString folder = paths::child(run->destination, name); !folder.isEmpty())
-                folders.append(folder);
-        if (run->library)
-            run->library->addImportedEvents(folders, run->destination);
+        handToLibrary(run->library, run->destination, run->categories);
         if (!run->leftOnDrive.isEmpty()) {
             // Events left on the drive are taken out of the imported count. For 5 items with 2
             // left, the text begins "3 events imported." and names the two folders.
@@ -723,8 +743,16 @@
     if (run->ended)
         return;
     run->ended = true;
+    // Short of the last item, copyNextSelected has not told the library yet: the events handled
+    // before the stop are whole, so they are handed over here. Past the last item it has, and
+    // nothing is left to add. Events left on the drive do not count as imported. Cancelled during
+    // item 3 of 4 with none left on the drive gives "Cancelled — 2 events imported".
+    const bool stoppedEarly = run->itemIndex < int(run->items.size());
+    const int imported = stoppedEarly ? run->itemIndex - int(run->leftOnDrive.size()) : 0;
+    if (imported >= 1)
+        handToLibrary(run->library, run->destination, run->categories);
     if (cancelled) {
-        setCopyStatus(QStringLiteral("Cancelled"));
+        setCopyStatus(cancelledText(imported));
         setCopyCurrentItem(QString());
         // The cancelled status resets after 1.0 s, not the 1.5 s the event copy uses.
         scheduleDelayedReset(run->generation, 1.0);
